The bitmap header tests compare colour counts and pixel sizes at hand-picked values, so a mistake in rounding or capping could sit between them unnoticed. Please have them cover every used colour count from 1 to one past the full table at 1, 4 and 8 bits. Row padding should be covered at 1, 4, 8, 16, 24 and 32 bits, in both row orders. The int32_t limit should also be pinned for top-down images, for very wide 1-bit rows and for the stated size of RLE data, along with an ordinary RLE4 size. A wrong answer here would make callers misread pixel data.

The two functions under test, HT_GetDIBColorCount and HT_GetDIBPixelSize, each take a BITMAPINFOHEADER and return an int32_t. The present tests build one header per table row and compare the answer with a literal. That works well for odd cases and limits, but a table only samples. The rules themselves, capping the used count and padding a row to 4 bytes, hold over whole ranges, and an off-by-one inside such a range fails only if a table row happens to hit it.

I considered simply adding many more literals. For padding, that would mean dozens of rows per depth, each worked out by hand, and a reader could not easily see which boundary each one guards. I keep the tables for single values and add two loops for the rules. The comment at the top of the file should mention this split, so that the next person knows where a new case belongs.

For the colour count, the loop runs over 1, 4 and 8 bits, where the full table is 2 to the power of the bits. The used count starts at 1, because 0 has its own meaning of a full table and would need a separate expectation. It ends one past the full table, so the last pass exercises the cap. At 4 bits, a used count of 15 must give 15, 16 must give 16 and 17 must give 16 again. A comparison that is off by one at the cap shows up in one of those three passes.

For padding, I do not want to repeat the usual rounding formula in the test, because the same slip could then appear on both sides. I state what a padded row is instead: its size is a multiple of 4, it holds all its bits, and fewer than 32 bits are left over. Only one value satisfies all three conditions for a given width and depth, so together they are as strict as a literal.

The pair of widths 32 and 33 at 1 bit shows how this works. A row of 32 pixels takes 4 bytes, which leaves 0 spare bits, while a row of 33 takes 8 bytes and leaves 31. An implementation that always adds one more unit would answer 8 bytes for 32 pixels. That leaves 32 spare bits, so the upper bound fails. One that rounds down would answer 4 bytes for 33 pixels, giving minus 1 spare bit, and the lower bound fails. Widths from 1 to 65 cross a 4-byte boundary at each of the six depths, and at 1 bit they cross it twice.

The same loop is the right place for the height. biHeight carries the row order in its sign, so a height of 5 and a height of minus 5 must both give five times the single row. Comparing with the measured single row keeps the expectation simple, and the single row has already been checked by the three conditions. Since each pass makes several comparisons, I attach the width and depth with SCOPED_TRACE, so a failure names its input.

The limits stay in the table, next to the existing ones. The present lines show that 16384 by 32767 at 32 bits gives 2147418112, and that 32768 rows give 0. The same heights with a negative sign must behave alike, because the absolute value is what counts. I also want a limit at 1 bit, where the width is huge but a row is still moderate. A width of 0x7FFFFFFF needs 2^28 bytes per row, so 7 rows take 1879048192 bytes and fit, while 8 rows reach exactly 2^31 and must give 0. This catches an intermediate product that overflows before the division by 8.

For compressed data, the existing RLE8 case states 1234 and expects 1234. RLE4 is compressed in the same sense, so it should return its stated size too. The stated size is an unsigned 32-bit member, whereas the result is signed, so the boundary deserves both sides: 0x7FFFFFFF comes back unchanged and 0x80000000 gives 0. I use RLE8 for both, so that the two headers differ in the stated size alone.

All of these expectations follow from the rules the tests already state, so I expect them to hold for the functions as they are, though the suite still has to be run to confirm it. Only headers are built, so even the cases near 2 GiB allocate no pixels. The loops make a few hundred cheap passes each, and no existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic on bitmap headers: how many colour table entries a header implies and
  * how many bytes its pixels take. Only headers are built, so sizes of many gigabytes cost no
  * memory here. Both functions answer 0 for a null header and for a result that does not fit
- * int32_t.
+ * int32_t. Single values and limits stand in tables; the capping and padding rules are checked over
+ * ranges of counts and widths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(HT_GetDIBColorCount(nullptr), 0);
 }
 
+// Every stated count from 1 to one past the full table, where the cap takes over.
+TEST(Dib, StatedColourCountsUpToTheCap) {
+  const uint16_t depths[] = {1, 4, 8};
+  for (const uint16_t bits : depths) {
+    const uint32_t full = 1u << bits;
+    for (uint32_t used = 1; used <= full + 1; ++used) {
+      const int32_t expected = static_cast<int32_t>(used < full ? used : full);
+      const BITMAPINFOHEADER h = fixtures::DibHeader(4, 4, bits, BI_RGB, used);
+      EXPECT_EQ(HT_GetDIBColorCount(&h), expected) << bits << " " << used;
+    }
+  }
+}
+
 // Rows are padded to 4 bytes: 33 pixels of 1 bit need 8 bytes, and 3 pixels of 24 bits need 9,
 // padded to 12, which over 2 rows makes 24.
 TEST(Dib, PixelBytes) {
@@ -56,6 +70,10 @@
       {16384, 32768, 32, 0},                       // exactly 2^31 bytes
       {16384, 32767, 32, 2147418112},              // the largest that fits
       {0x1FFFFFFF, 1, 32, 2147483644},             // the longest row that fits
+      {16384, -32767, 32, 2147418112},             // top-down images have the same limit
+      {16384, -32768, 32, 0},
+      {0x7FFFFFFF, 7, 1, 1879048192},              // 7 rows of 2^28 bytes
+      {0x7FFFFFFF, 8, 1, 0},                       // one row more makes 2^31
   };
   for (const Case& c : cases) {
     const BITMAPINFOHEADER h = fixtures::DibHeader(c.width, c.height, c.bits);
@@ -64,9 +82,38 @@
   EXPECT_EQ(HT_GetDIBPixelSize(nullptr), 0);
 }
 
+// A padded row is a multiple of 4 bytes, holds all its bits and leaves fewer than 32 bits spare.
+// Only one size meets all three, so the rounding formula is not repeated here. Both row orders
+// take the same number of bytes.
+TEST(Dib, RowPaddingAtEachDepth) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bits : depths) {
+    for (int32_t width = 1; width <= 65; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels of " << bits << " bits");
+      const BITMAPINFOHEADER single = fixtures::DibHeader(width, 1, bits);
+      const int32_t row = HT_GetDIBPixelSize(&single);
+      const int64_t spare = int64_t{row} * 8 - width * bits;
+      EXPECT_EQ(row % 4, 0);
+      EXPECT_GE(spare, 0);
+      EXPECT_LT(spare, 32);
+      const BITMAPINFOHEADER bottomUp = fixtures::DibHeader(width, 5, bits);
+      EXPECT_EQ(HT_GetDIBPixelSize(&bottomUp), row * 5);
+      const BITMAPINFOHEADER topDown = fixtures::DibHeader(width, -5, bits);
+      EXPECT_EQ(HT_GetDIBPixelSize(&topDown), row * 5);
+    }
+  }
+}
+
 TEST(Dib, CompressedPixelsTakeTheStatedSize) {
   const BITMAPINFOHEADER rle = fixtures::DibHeader(100, 100, 8, BI_RLE8, 0, 1234);
   EXPECT_EQ(HT_GetDIBPixelSize(&rle), 1234);
+  const BITMAPINFOHEADER rle4 = fixtures::DibHeader(100, 100, 4, BI_RLE4, 0, 1234);
+  EXPECT_EQ(HT_GetDIBPixelSize(&rle4), 1234);
+  // The stated size is unsigned, the result is not: the largest that fits, then one more.
+  const BITMAPINFOHEADER largest = fixtures::DibHeader(100, 100, 8, BI_RLE8, 0, 0x7FFFFFFFu);
+  EXPECT_EQ(HT_GetDIBPixelSize(&largest), 0x7FFFFFFF);
+  const BITMAPINFOHEADER tooLarge = fixtures::DibHeader(100, 100, 8, BI_RLE8, 0, 0x80000000u);
+  EXPECT_EQ(HT_GetDIBPixelSize(&tooLarge), 0);
   const BITMAPINFOHEADER png = fixtures::DibHeader(100, 100, 0, BI_PNG, 0, 0x80000000u);
   EXPECT_EQ(HT_GetDIBPixelSize(&png), 0);
   // Bit fields are not compressed, so the size is computed: 3 x 16 bits pad to 8 bytes, times 2
